FileOpen and FileCreate each carry their own copy of the same CreateFileW call and the same translation of a failed handle into InvalidHandle. Keep that in one place so the two cannot drift apart. Results, sharing rules and the last error must stay as they are.

FileOpen and FileCreate both convert the name with wide(), call CreateFileW with null security attributes, FILE_ATTRIBUTE_NORMAL and no template file, and then turn INVALID_HANDLE_VALUE into InvalidHandle. Only three arguments really differ: the access, the share mode and the disposition. Because the rest is written out twice, a later change to the attributes or to the failure test could easily reach one function and miss the other, and a reader has to compare two long calls to see what sets them apart.

I want a file-local helper that takes the name and those three values and returns a THandle. Sharing only the handle translation would be smaller, but it would leave the long argument list duplicated, and that is the larger part of the repetition. Calling FileOpen from FileCreate does not work either, since the mode bits have no way to ask for CREATE_ALWAYS. The cost of the helper is three adjacent DWORD parameters that the compiler cannot tell apart, so I keep them in the order CreateFileW uses, and each function passes named constants or values with obvious names.

Two inputs show that nothing moves. FileOpen on a missing file with fmOpenRead asks for GENERIC_READ and OPEN_EXISTING; CreateFileW gives INVALID_HANDLE_VALUE and the result is InvalidHandle, which is -1, both now and through the helper. FileCreate on an existing, writable file asks for GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS in both versions, so the file is emptied and a valid handle comes back.

The last error needs care, because the code that writes files atomically reads LastOSError() right after FileCreate. The helper therefore makes no further system call after CreateFileW, and the temporary wide name is still destroyed at the end of the same statement as today. A test should pin down that opening a missing file returns InvalidHandle, and that creating over an existing file leaves it with length 0. The comments on CREATE_ALWAYS and sharing stay in FileCreate, where those choices are still made.

@@ -28,6 +28,15 @@
   }
 }
 
+// The one call behind FileOpen and FileCreate, which differ only in the access, the sharing and
+// what is to happen when the file exists or is missing. No system call may follow CreateFileW
+// here, so that the cause of a failure is still in the last error.
+THandle openFile(const AnsiString& name, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE f = CreateFileW(wide(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  return f == INVALID_HANDLE_VALUE ? InvalidHandle : reinterpret_cast<THandle>(f);
+}
+
 }  // namespace
 
 THandle FileOpen(const AnsiString& fileName, unsigned mode) {
@@ -35,17 +44,13 @@
   DWORD access = GENERIC_READ;
   if ((mode & 3) == fmOpenWrite) access = GENERIC_WRITE;
   if ((mode & 3) == fmOpenReadWrite) access = GENERIC_READ | GENERIC_WRITE;
-  HANDLE f = CreateFileW(wide(fileName).c_str(), access, shareMode(mode), nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  return f == INVALID_HANDLE_VALUE ? InvalidHandle : reinterpret_cast<THandle>(f);
+  return openFile(fileName, access, shareMode(mode), OPEN_EXISTING);
 }
 
 THandle FileCreate(const AnsiString& fileName) {
   // CREATE_ALWAYS empties an existing file. Until the handle is closed others may open the file
   // for reading, but not for writing.
-  HANDLE f = CreateFileW(wide(fileName).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return f == INVALID_HANDLE_VALUE ? InvalidHandle : reinterpret_cast<THandle>(f);
+  return openFile(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
 
 int FileRead(THandle handle, void* buffer, int count) {
